The tray click tests record only the text of a message that reaches the earlier handler, so one handed on with the wrong type or category would go unnoticed. They should check both, for info and critical messages as well as warnings.

They also miss some situations a user can meet: a click where just one coordinate is 0, a new click after the previous point was taken, and debug output from another category that happens to look like a point. Please cover these, so that a wrong menu position or a lost log line is caught here.

The class under test has two duties. It picks the click point out of the debug output of qt.qpa.tray, and it hands every other message to the handler installed before it. For the second duty, the test can judge only what recordingHandler writes down, and at present that is the message text alone. The QtMsgType and QMessageLogContext parameters are unnamed and dropped.

That makes the check on passed messages weaker than it looks. Today qWarning("a warning") leaves the entry "a warning" in passedOn. If TrayClickPoint called the earlier handler with QtDebugMsg instead of QtWarningMsg, or with an empty context, the entry would still be "a warning" and the comparison would still hold. In a real program that mistake would matter, because a handler commonly filters or formats by type and category.

So I want recordingHandler to record type, category and text together. The same qWarning call then gives "warning default: a warning", and the tray one gives "warning qt.qpa.tray: a tray warning". A wrong type would change the first word and a lost category the second, so either fails the comparison. The text stays in the entry unchanged, so nothing that is checked today is given up.

I considered a struct with three members, or a second list beside passedOn. A struct would print poorly when QCOMPARE fails unless I also teach QtTest to format it, and two lists can drift apart. A single formatted string keeps passedOn a QStringList, so joining it with newlines for the QVERIFY2 message still works and becomes more informative. Qt's own message formatting would be shorter, but its pattern can be changed from the environment, and a test should not depend on that. A small switch that turns the type into a word is enough.

In everyOtherMessageGoesOn only warnings are logged. With the type recorded, it makes sense to send an info and a critical message through the default category too, because those are the remaining non-fatal types apart from debug. A fatal message would end the process, so it cannot be part of this test. I leave info and critical messages of the tray category out: the header speaks of that category's debug log, and I would rather not pin down behaviour that it does not spell out.

The next gap is the category itself. The header says that TrayClickPoint reads the messages of qt.qpa.tray and that every other message goes on. An implementation that looked only at the type and the text would take "12 1070" from any debug line in the program as a click. A test for this needs a second category whose debug output arrives without help. Qt switches debug off by default for names that begin with "qt", so I choose the name tst.other, and qDebug covers the default category as well.

That test has two halves. First, "12 1070" goes out through tst.other and through the default category, and take() must give no point. Then a real tray click "1900 5" is followed by "12 1070" from tst.other, and take() must give QPoint(1900, 5), since a foreign message must not overwrite a click either. At the end passedOn must hold exactly three entries: "debug tst.other: 12 1070", "debug default: 12 1070" and "debug tst.other: 12 1070" again. The tray click itself must not be among them.

The data rows have a gap around zero. "0 0" counts as no point, and the existing comment explains the cost of that. No neighbouring row says what happens when just one coordinate is 0, although a panel along the left or top edge can produce exactly that. A check that treated either zero as missing would throw away "0 1070" and "12 0". The header names only the pair 0, 0 as a missing point, so the two new rows expect QPoint(0, 1070) and QPoint(12, 0).

The last gap is the sequence of clicks. The row with two clicks logs both and expects the later point, which says nothing about a click that arrives once a point has been taken. That is the normal life of a tray icon, where the user clicks, the program takes the point, and the user clicks again. If taking the point left the object unable to accept another, only the first menu would open in the right place. The new test logs "12 1070", takes it, logs "1900 5" and expects QPoint(1900, 5) from the second take().

This case needs its own function, because the data columns hold one list of messages and one expected point and cannot express a take() between two messages. Adding a column for that would complicate every row for the sake of one sequence. The messages can be plain string literals here, since QDebug puts quotation marks around QString values but not around a const char pointer.

Two existing expectations have to follow the new entry format: the list in everyOtherMessageGoesOn and the final check, which becomes "warning default: after". That final check also gains something, because it now shows that the type and category arrive intact once the object is gone. The opening comment should say that other categories are used too, and the comment on passedOn should state the format of its entries. Everything I expect rests on the header's description and on the checks already in place, so the class itself should not need to change.

@@ -1,6 +1,6 @@
 /*
- * Logs messages through a category named like Qt's tray one and checks which of them
- * TrayClickPoint keeps as a point and which it lets through. init() empties passedOn and installs
+ * Logs messages through a category named like Qt's tray one and through others, and checks which of
+ * them TrayClickPoint keeps as a point and which it lets through. init() empties passedOn and installs
  * recordingHandler before a test makes its TrayClickPoint, so that this is the earlier handler the
  * object hands messages to. The order matters: a handler installed after the object would replace
  * it.
@@ -12,12 +12,29 @@
 
 namespace {
 
-// What reached the handler installed before TrayClickPoint.
+// What reached the handler installed before TrayClickPoint, each as "type category: text".
 QStringList passedOn;
 
-void recordingHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+QString typeName(QtMsgType type)
 {
-    passedOn.append(message);
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        break;
+    }
+    return "fatal";
+}
+
+void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    passedOn.append(typeName(type) + " " + context.category + ": " + message);
 }
 
 // Qt's own tray category has this name; a category of the same name stands for it here.
@@ -26,6 +43,13 @@
     // Qt turns debug output off by default for names that begin with "qt", so the tests' debug
     // lines need it switched on to arrive.
     static const QLoggingCategory category("qt.qpa.tray");
+    return category;
+}
+
+// A category that is not the tray's. Its name does not begin with "qt", so its debug output is on.
+const QLoggingCategory &other()
+{
+    static const QLoggingCategory category("tst.other");
     return category;
 }
 
@@ -54,6 +78,9 @@
         QTest::addRow("the latest of two") << QStringList{"12 1070", "1900 5"} << std::optional(QPoint(1900, 5));
         QTest::addRow("negative, left of the primary screen")
             << QStringList{"-1500 20"} << std::optional(QPoint(-1500, 20));
+        // A single 0 is an edge of the screen, not a missing point.
+        QTest::addRow("on the left edge") << QStringList{"0 1070"} << std::optional(QPoint(0, 1070));
+        QTest::addRow("on the top edge") << QStringList{"12 0"} << std::optional(QPoint(12, 0));
         // "0 0" parses, yet counts as no point, so a click on the very origin reads the same.
         QTest::addRow("a host that sends no point") << QStringList{"0 0"} << std::optional<QPoint>();
         QTest::addRow("other tray messages")
@@ -80,18 +107,44 @@
         QVERIFY2(passedOn.isEmpty(), qPrintable(passedOn.join(u'\n'))); // the tray log stays quiet
     }
 
+    void readsTheNextClickAfterATake()
+    {
+        TrayClickPoint clicks;
+        qCDebug(tray) << "12 1070";
+        QCOMPARE(clicks.take(), std::optional(QPoint(12, 1070)));
+        qCDebug(tray) << "1900 5";
+        QCOMPARE(clicks.take(), std::optional(QPoint(1900, 5)));
+    }
+
+    void readsNoPointFromOtherCategories()
+    {
+        TrayClickPoint clicks;
+        qCDebug(other) << "12 1070";
+        qDebug("12 1070");
+        QCOMPARE(clicks.take(), std::optional<QPoint>());
+        // Nor does such a message replace the point of a click.
+        qCDebug(tray) << "1900 5";
+        qCDebug(other) << "12 1070";
+        QCOMPARE(clicks.take(), std::optional(QPoint(1900, 5)));
+        QCOMPARE(passedOn, (QStringList{"debug tst.other: 12 1070", "debug default: 12 1070",
+            "debug tst.other: 12 1070"}));
+    }
+
     void everyOtherMessageGoesOn()
     {
         {
             // The inner block destroys clicks before "after" is logged.
             TrayClickPoint clicks;
+            qInfo("an info");
             qWarning("a warning");
+            qCritical("a critical");
             qCWarning(tray) << "a tray warning";
-            QCOMPARE(passedOn, (QStringList{"a warning", "a tray warning"}));
+            QCOMPARE(passedOn, (QStringList{"info default: an info", "warning default: a warning",
+                "critical default: a critical", "warning qt.qpa.tray: a tray warning"}));
         }
         // Gone, it leaves the previous handler in place.
         qWarning("after");
-        QCOMPARE(passedOn.last(), "after");
+        QCOMPARE(passedOn.last(), "warning default: after");
     }
 };
 
